The tests for saving files on a full or read-only disk check that a failure is told once and that a later write works. They do not check that the recovery is told. A store that kept reporting a failure after its file was saved would pass, and the user would keep seeing a stale warning.

Please cover the end of a failure for the files in that test. Also cover a read-only settings file that becomes writable again, including a second failure afterwards, and two shared files that fail and recover independently.

The table test for a full or read-only disk follows a failure only halfway. While the disk refuses writes, it counts the log lines and the signals in `told`, and it expects one of each if the old content was kept and none otherwise. After the disk has room again, it calls `write(1)`, reads the file into `after`, and checks that nothing was logged at error level and that the content is new. Nothing there asks whether the program itself knows that the trouble is over.

The headers promise more than that. `Preferences` has `writtenAgain`, which reports a write that worked after `writeFailed`, together with `isWriteFailing()` and `hasUnsavedChanges()`. `FileWriteFailures` has `written`, `failingPaths()` and `error(path)`. These are what a view needs to take a warning down again, so a mistake in them shows as a message that never goes away, or as a second failure that nobody hears of.

Take the row for the settings with 0 free pages. The first `write(1)` fails and the second fails too, so `during` equals `before`, `kept` is true and `told` holds one signal. Then room is made, `write(1)` works and `after` differs from `before`. Suppose `Preferences` forgot to clear its failing state at that point. The present checks would still pass, because they look at the bytes and the error log alone.

With the new checks, the same row expects `recovered` to be empty while the disk is full, and `isWriteFailing()` and `hasUnsavedChanges()` to be true. After the write with room, it expects exactly one signal in `recovered` and both of those functions to return false. The forgotten state would therefore fail the row.

The other outcome matters as well. With a few free pages a small file may fit, and then `kept` is false and `told` stays empty. A recovery signal would be wrong there, since nothing had failed. For this reason I compare `recovered->count()` with `told->count()` after the last write instead of expecting a fixed 1: it gives 1 for a row that failed and 0 for one that didn't.

The spy for the recovery has to be made where `told` is made, because the two kinds of file report through different objects. The settings use the `Preferences` object of the test, and the other files use the shared `FileWriteFailures` instance. I declare `recovered` right after `told`, so it is destroyed before `preferences`, just as `told` is. The comment on the environment guard speaks of one spy that is gone before the guard runs, so it should speak of both.

For the files other than the settings I take the failing path from the signal in `told` and use it to ask `failingPaths()` and `error()`. This ties the recovery to the failure that was announced, and `recovered` must carry the same path. I use `contains` on `failingPaths()` rather than comparing the whole list, because the instance is shared by the whole process and the row should depend only on its own file.

The table test needs root to mount its small file system and is skipped otherwise, so it can't be the only cover. A read-only file is a cheaper way to make a save fail. According to the description of `writeWholeFile`, a file without write permission for anyone is left alone, and that holds whoever runs the test. A slot based on mode 0444 therefore needs neither a mount nor a change of user.

The settings slot goes through two rounds, with the tab set to "deployments" and then to "integrations". In each round the file is put at 0444, the value is set and `sync()` is called twice. The bytes must be unchanged, `writeFailed` must have been emitted once for this round, and the change must be marked as unsaved. Then the mode becomes 0644 and `sync()` is called twice again, after which the file holds the tab and `writtenAgain` has come once for this round.

The second round is what makes the slot worth having. After round one both counts are 1; in round two `writeFailed` must reach 2 while `writtenAgain` is still 1, and only the successful save takes that to 2 as well. A program that told a failure once per process instead of once per spell would stop at 1 and fail here. Calling `sync()` twice in each state also shows that neither signal is repeated.

I considered waiting for the automatic retry of `Preferences` instead of calling `sync()`. Its interval is `retryMilliseconds`, which is 30'000, so two rounds would keep the suite waiting for a minute. The header says that `sync()` writes pending changes now, and that is enough to pin down the signals and the state. The timer itself stays outside this change.

The second slot is about `FileWriteFailures` keeping its paths apart. It moves `XDG_DATA_HOME` to a temporary folder, with a guard that puts the variable back, and shares a language and widget data there. Both files go to 0444 and both writes fail, which gives two `failing` signals, one per path. Then only the language file becomes writable. The next two writes must give a single `written` signal for the language, while the widget data still has an error and its old bytes.

The slot then makes the language file read-only once more, which must be told as a third failure, although the widget data has been failing all the while. At the end both files are writable and both are written, so `written` reaches 3 and neither path is failing. Finishing in that state also means that the shared instance carries no failure from this slot into the ones after it.

For file content I use `readFile` and look at the bytes, not a fresh `QSettings`, because `QSettings` may serve values it has cached. Nothing in the program has to change, as the new expectations follow from what the headers say of these signals and functions. That every writer reports its successes as well as its failures is probably so, given how `report` is described, and the table rows now check it for each kind of file.

@@ -306,6 +306,51 @@
             // the English sentence can be compared word for word.
             QCOMPARE(unreadableFileText(path, *unreadable, [](const char* text) { return QString(text); }),
                      path + " can't be read: " + told + "; changes will not be saved.");
+        }
+    }
+
+    // The settings file at mode 0444 and then writable again, twice over: the
+    // save that works brings the change kept in memory to the disk and is
+    // told once, and the next failure is told anew.
+    void settingsThatCouldNotBeSavedAreSavedOnceTheFileIsWritable() {
+        QTemporaryDir top;
+        const QString path = top.filePath("Tolvik.conf");
+        {
+            Preferences first(path);
+            first.setValue("popoverLastTab", "usage");
+        }
+        const auto setMode = [&path](mode_t mode) {
+            return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        };
+
+        ScopedLogCapture log;
+        Preferences preferences(path);
+        QSignalSpy failed(&preferences, &Preferences::writeFailed);
+        QSignalSpy writtenAgain(&preferences, &Preferences::writtenAgain);
+        int spells = 0;
+        for (const char* tab : {"deployments", "integrations"}) {
+            ++spells;
+            const QByteArray before = readFile(path);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(setMode(0444));
+            preferences.setValue("popoverLastTab", tab);
+            // Twice in each state: neither signal may be repeated.
+            preferences.sync();
+            preferences.sync();
+            QCOMPARE(readFile(path), before);
+            QCOMPARE(failed.count(), spells);
+            QCOMPARE(writtenAgain.count(), spells - 1);
+            QVERIFY(preferences.isWriteFailing());
+            QVERIFY(preferences.hasUnsavedChanges());
+
+            QVERIFY(setMode(0644));
+            preferences.sync();
+            preferences.sync();
+            QVERIFY(readFile(path).contains(tab));
+            QCOMPARE(failed.count(), spells);
+            QCOMPARE(writtenAgain.count(), spells);
+            QVERIFY(!preferences.isWriteFailing());
+            QVERIFY(!preferences.hasUnsavedChanges());
         }
     }
 
@@ -565,7 +610,8 @@
     // A full disk, one to three free pages, or a read-only one: every file
     // Tolvik writes holds its old content or the new one, whole, byte for
     // byte; nothing is left beside it; the failure is logged and told once;
-    // and once the disk takes writes again the next write works.
+    // and once the disk takes writes again the next write works, which is
+    // told once too if a failure was told before.
     void everyFileIsWrittenWholeOrNotAtAll_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("freePages");  // -1: the disk is read-only
@@ -590,7 +636,7 @@
             qputenv(name, value.toUtf8());
         };
         // qgetenv gives a null array for a variable that wasn't set, which is different from one
-        // set to nothing, so it is unset again rather than made empty. The preferences and the spy
+        // set to nothing, so it is unset again rather than made empty. The preferences and the spies
         // are declared later and so are gone before this runs; the disk is declared earlier and
         // outlives it.
         const auto restore = qScopeGuard([&] {
@@ -609,6 +655,7 @@
         std::string failureLog;
         std::unique_ptr<Preferences> preferences;
         std::unique_ptr<QSignalSpy> told;
+        std::unique_ptr<QSignalSpy> recovered;  // the end of what `told` heard of
         if (file.startsWith("settings")) {
             if (file.endsWith("same disk")) {
                 // Where Qt's writer makes the text first, and where it says
@@ -631,10 +678,13 @@
             };
             failureLog = "Couldn't write the settings";
             told = std::make_unique<QSignalSpy>(preferences.get(), &Preferences::writeFailed);
+            recovered = std::make_unique<QSignalSpy>(preferences.get(), &Preferences::writtenAgain);
         } else {
-            // The files other than the settings report through this shared object, so the spy has
-            // to exist before the first failing write, whichever kind the row tests.
+            // The files other than the settings report through this shared object, so the spies
+            // have to exist before the first failing write, whichever kind the row tests.
             told = std::make_unique<QSignalSpy>(&FileWriteFailures::instance(), &FileWriteFailures::failing);
+            recovered =
+                std::make_unique<QSignalSpy>(&FileWriteFailures::instance(), &FileWriteFailures::written);
         }
         if (file == "widget data") {
             path = disk.filePath("data/tolvik/WidgetData.json");
@@ -736,6 +786,15 @@
             QCOMPARE(told->count(), kept ? 1 : 0);
             // (Where the settings say readOnly, other files say their path first.)
             if (kept) QCOMPARE(told->first().last().toBool(), freePages < 0);
+            // No recovery yet: either nothing failed, or the failure still lasts.
+            QCOMPARE(recovered->count(), 0);
+            if (preferences) {
+                QCOMPARE(preferences->isWriteFailing(), kept);
+                QCOMPARE(preferences->hasUnsavedChanges(), kept);
+            } else if (kept) {
+                const QString failed = told->first().first().toString();
+                QVERIFY(FileWriteFailures::instance().failingPaths().contains(failed));
+            }
         }
         // Checked while the disk is still full or read-only, so a temporary file from a failed
         // write can't be excused by a later clean-up.
@@ -755,6 +814,17 @@
             QVERIFY2(entry.level != LogLevel::error, entry.message.c_str());
         QVERIFY(!after.isEmpty());
         QVERIFY(after != before);
+        // One recovery for a failure that was told, none where every write fitted.
+        QCOMPARE(recovered->count(), told->count());
+        if (preferences) {
+            QVERIFY(!preferences->isWriteFailing());
+            QVERIFY(!preferences->hasUnsavedChanges());
+        } else if (!told->isEmpty()) {
+            const QString failed = told->first().first().toString();
+            QCOMPARE(recovered->first().first().toString(), failed);
+            QVERIFY(!FileWriteFailures::instance().error(failed));
+            QVERIFY(!FileWriteFailures::instance().failingPaths().contains(failed));
+        }
         if (file == "widget reload request") {
             // A new stamp at every request: whole is all of its digits.
             bool number = false;
@@ -765,6 +835,65 @@
         }
         // No room for a new copy beside the old one: the old one stays.
         if (qint64(freePages) * TinyFileSystem::pageSize < after.size()) QCOMPARE(during, before);
+    }
+
+    // The shared language and the widget data, both read-only: each failure
+    // is told with its own path, and one file written again neither ends the
+    // other's failure nor keeps its own next one quiet.
+    void sharedFilesFailAndRecoverEachOnItsOwn() {
+        QTemporaryDir top;
+        const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", savedHome); });
+        qputenv("XDG_DATA_HOME", top.filePath("data").toUtf8());
+        const QString language = top.filePath("data/tolvik/SharedDefaults.ini");
+        const QString widget = top.filePath("data/tolvik/WidgetData.json");
+        const auto setMode = [](const QString& path, mode_t mode) {
+            return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        };
+        writeSharedLanguage("en");
+        writeWidgetData(widgetData("First"));
+        const QByteArray widgetBefore = readFile(widget);
+        QVERIFY(!widgetBefore.isEmpty());
+        QVERIFY(setMode(language, 0444));
+        QVERIFY(setMode(widget, 0444));
+
+        FileWriteFailures& failures = FileWriteFailures::instance();
+        QSignalSpy failing(&failures, &FileWriteFailures::failing);
+        QSignalSpy written(&failures, &FileWriteFailures::written);
+        ScopedLogCapture log;
+        writeSharedLanguage("zh-Hans");
+        writeWidgetData(widgetData("Second"));
+        QCOMPARE(failing.count(), 2);
+        QCOMPARE(failing.at(0).at(0).toString(), language);
+        QCOMPARE(failing.at(1).at(0).toString(), widget);
+        QCOMPARE(written.count(), 0);
+
+        // The language alone can be written again.
+        QVERIFY(setMode(language, 0644));
+        writeSharedLanguage("zh-Hans");
+        writeWidgetData(widgetData("Second"));
+        QCOMPARE(failing.count(), 2);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), language);
+        QVERIFY(!failures.error(language));
+        QVERIFY(failures.error(widget));
+        QCOMPARE(readFile(widget), widgetBefore);
+
+        // A new failure of the language, while the widget data's still lasts.
+        QVERIFY(setMode(language, 0444));
+        writeSharedLanguage("en");
+        QCOMPARE(failing.count(), 3);
+        QCOMPARE(failing.at(2).at(0).toString(), language);
+
+        QVERIFY(setMode(language, 0644));
+        QVERIFY(setMode(widget, 0644));
+        writeSharedLanguage("en");
+        writeWidgetData(widgetData("Second"));
+        QCOMPARE(failing.count(), 3);
+        QCOMPARE(written.count(), 3);
+        QVERIFY(!failures.error(language));
+        QVERIFY(!failures.error(widget));
+        QCOMPARE(decodeValue<WidgetData>(parseJson(readFile(widget).toStdString())), widgetData("Second"));
     }
 
     void theSinkAsksForAReloadOnlyWhenTold() {
